The direct connection popup asks for the address and the port in two fields, but players usually pass a game on as one text, such as "192.168.0.7:4300". Pasted into the address field, that text is taken whole as the address, and the port field still supplies the port. Please let the address field accept an address with its port. That port should win over the port field, which always comes prefilled. Blanks around either value should be dropped. The settings and the reopened popup should then hold address and port separately. Plain addresses must work as before.

OnNetDirectOk takes the first two texts of the popup exactly as they were typed. The first becomes connect_address and goes to JoinGame as the address, and the second goes through ParseNetPort into connect_port and on to JoinGame as the port text. Neither text is examined for the common written form in which an address and a port are joined by a colon. The game itself uses that form: the chat line that JoinGame writes after "#{ConnectingTo} " is the address, a colon and the port text. A player who passes that text on gives the other player something the popup doesn't understand.

Take "192.168.0.7:4300" in the address field while the port field still shows the prefilled "4243". Today connect_address becomes "192.168.0.7:4300", connect_port becomes 4243, and JoinGame receives those same two values. P2PGameClient::connect is documented to take a name or a dotted quad and to throw for a bad address, so this attempt most probably ends in the generic failure box. With the change, the same input gives the address "192.168.0.7" and the port "4300", both in the settings and in the call to JoinGame.

The two ports can disagree, so one has to take precedence. OnNetDirect always fills the port field from connect_port, so a number there says little about what the player wants, while a port pasted with the address belongs to that address. I therefore let the port in the address win. If nothing follows the colon, as in "myhost:", the port field still supplies the port.

I split only when there is exactly one colon and some text before it. A valid host name or dotted quad contains no colon, so a single colon can safely be read as the separator. A text with several colons could be an address of another kind, and guessing at a port inside it would be wrong, so it passes on whole. The same goes for ":4300": taking it apart would leave an empty address, and I would rather hand on what was typed than ask the network code to resolve nothing.

Pasted text often brings a space or a line end with it, so I trim both fields and both halves of a split address. This is a small widening for the port field too: ParseNetPort accepts decimal digits only, so "4243 " is refused today and becomes "4243" after the change. The password stays out of this completely, because a blank in a password can be intended. It still goes to JoinGame straight from the third field.

The splitting could sit inside JoinGame, but that is the wrong level. JoinGame also serves the games list, where host and port come from separate cells and need no interpretation. OnNetDirectOk would also have stored the joined text in the settings by the time JoinGame ran. Splitting before anything is stored keeps the settings and the attempt in agreement. A small helper in the file's anonymous namespace is enough, so no header has to change.

The check of the port stays where it is. If the player types "myhost:70000", the helper hands on "70000" as text without judging it. ParseNetPort then returns false and leaves connect_port alone, and JoinGame receives "70000" and checks it itself, as the comment there says. The player therefore gets the same kind of refusal as for "70000" typed into the port field. Falling back to the port field in this case would be worse, because the game would quietly try a port that the player didn't ask for.

OnNetDirect needs the same treatment for its prefilled texts. The address is stored before the attempt, so a player who has already tried the joined form may have "192.168.0.7:4300" in the settings next to 4243. Shown unchanged, the popup would display a port field that contradicts the address and would lose to it on Ok. When the stored pair is passed through the same helper, the popup shows "192.168.0.7" and "4300" in their own fields. An ordinary stored pair such as "myhost" and 4243 comes out as it went in.

JoinGame keeps its behaviour. I only want a comment beside its chat line saying that the text after the tag is in a form the address field accepts, because the two now depend on each other. Whoever changes the separator there should know that players may paste that text back into the popup.

A test should drive the popup's Ok handler and look at connect_address and connect_port afterwards. The useful cases are a plain address with a port, an address with its own port against a different port field, "myhost:" with the field's port kept, and blanks around both values. It should also pin down that "myhost:70000" stores "myhost" and leaves connect_port unchanged, and that a text with two colons is stored whole. One more case is a stored joined address, which should appear split when the popup opens.

@@ -31,6 +31,38 @@
     const std::string s = list->getSubItemNameAt(col, row);
     return s.size() > 7 ? s.substr(7) : std::string();
 }
+
+// The text without the blanks around it, which pasting often brings along.
+std::string Trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Where a direct connection goes. The port stays text: JoinGame checks it.
+struct NetTarget
+{
+    std::string host, port;
+};
+
+// The address field may hold "host:port" as well as a host alone. A port given there wins over the
+// port field, which is always prefilled: "myhost:4300" and "4243" give "myhost" and "4300".
+NetTarget SplitNetTarget(const std::string& address, const std::string& port)
+{
+    NetTarget target{Trimmed(address), Trimmed(port)};
+    // A host name or dotted quad has no colon, so a single one separates the port. With several
+    // colons, or with nothing before the colon, the text is passed on whole.
+    const size_t colon = target.host.find(':');
+    if (colon == std::string::npos || colon != target.host.rfind(':')) return target;
+    const std::string host = Trimmed(target.host.substr(0, colon));
+    const std::string ownPort = Trimmed(target.host.substr(colon + 1));
+    if (host.empty()) return target;
+    target.host = host;
+    if (!ownPort.empty()) target.port = ownPort; // "myhost:" keeps the port field's
+    return target;
+}
 } // namespace
 
 // The message comes first in this function's parameters, but the message box takes the caption
@@ -136,12 +168,14 @@
 void CGui::OnNetDirect(MyGUI::Widget*)
 {
     if (!pPopup) return;
+    // The settings may hold an address stored together with its port; each field shows its own part.
+    const NetTarget shown = SplitNetTarget(pSet->connect_address, std::to_string(pSet->connect_port));
     // The fourth field is unused, so its texts are empty. The last argument has the bit of the
     // password field set: bit 2 for the third field here, bit 0 in OnNetJoin, where the password
     // comes first.
     pPopup->Show(MyGUI::newDelegate(this, &CGui::OnNetDirectOk), Tr("#{NetDirectConnect}"), true,
                  {Tr("#{NetAddress}"), Tr("#{NetPort}"), Tr("#{NetPassword}"), ""},
-                 {pSet->connect_address, std::to_string(pSet->connect_port), "", ""},
+                 {shown.host, shown.port, "", ""},
                  {Tr("#{MessageBox_Ok}"), Tr("#{MessageBox_Cancel}"), "", ""}, 1u << 2);
 }
 
@@ -151,12 +185,14 @@
     // Result 0 is the first button, Ok. Any other result leaves the settings and the present
     // connection alone.
     if (pPopup->btnResult != 0) return;
-    const std::string address = pPopup->editTexts[0], port = pPopup->editTexts[1];
+    // Split before anything is stored, so the settings get the address and the port separately.
+    // The password is taken as typed, blanks included.
+    const NetTarget target = SplitNetTarget(pPopup->editTexts[0], pPopup->editTexts[1]);
     // The address is stored before the attempt, so the popup offers it again even after a failed
     // join. JoinGame gets the port as text and checks it itself.
-    pSet->connect_address = address;
-    ParseNetPort(port, pSet->connect_port);
-    JoinGame(address, port, pPopup->editTexts[2]);
+    pSet->connect_address = target.host;
+    ParseNetPort(target.port, pSet->connect_port);
+    JoinGame(target.host, target.port, pPopup->editTexts[2]);
 }
 
 void CGui::OnNetJoin(MyGUI::Widget*)
@@ -215,7 +251,8 @@
         return false;
     }
     {
-        // The lock covers only the chat line and is released before the page is updated.
+        // The lock covers only the chat line and is released before the page is updated. The line
+        // ends in "host:port", a form that the address field of the direct connection accepts.
         std::lock_guard<std::mutex> lock(netMutex);
         AddNetText("#00FFFF", Tr("#{ConnectingTo} ") + PlainNetText(address) + ":" + portText, false);
     }
